The drawer journeys check too little about what the strip tap leaves behind. After the drawer closes on a tab, we only look for the tab bar, so a tap that also switched tabs would go unnoticed. Each tab's journey opens the drawer once, and the drawer is not opened again after a screen was left by its back arrow. No journey visits the inbox and the settings in one go. The guest's first start should open the drawer twice, as after a sign-out, and wait for a row that drawer really shows. Please cover these cases without losing any present check.

The journey on each tab opens the member's drawer, closes it with a tap on the dimmed strip and then asks one question of the screen: is the tab bar shown? `tabBarShown` answers whether every tab's title is drawn at the bottom. It says nothing about which tab is selected or which screen lies above the bar, yet those are what a stray tap on the strip would disturb.

The final step does not make up for this. `tabBarSwitchesTo(program, {tab.next})` taps the next tab and waits until it shows selected. If closing the drawer had already moved the program to that tab, tapping it again would still find it selected, and the journey would pass. So the one wrong move that matters most can hide behind the check that follows it.

Take the case `Home` then `Shop`, and suppose the strip tap also selected Shop. Under the present lines `tabBarShown` holds because all the titles are drawn, `tabBarSwitchesTo` for `Shop` holds because Shop is selected, and the test is green. With the new check, `tabSelected(screen, "Home")` is asked right after the drawer closes. It fails there, and the message says it happened after the drawer closed.

I compare the navigation bar as well. `TourProgram::heading` gives what that bar reads, so I take it before the drawer opens, with the program at rest, and require the same text afterwards. That catches a strip tap that opens some other screen within the same tab, where the selected tab would not change. I don't compare the whole list of drawn elements, because a screen may legitimately refresh some of its content and the journey would then fail for reasons unrelated to the drawer.

These checks belong together in one step: settle, confirm the tab, open the drawer, close it by the strip, confirm the same tab and heading. I make that step return an `AssertionResult`, as `messagesBadgeOnItsRow` already does, so a failure carries its reason to the caller. A void helper with assertions inside would only leave the helper on a fatal failure, and the journey would carry on against a screen in an unknown state.

With the step in one place, running it twice on each tab costs one more line. A second opening is worth having, because a drawer that leaves something behind when it closes would show it at the next opening, and the present journey on a tab never gets that far. The tab is checked before each opening too, so a failure tells a tab that was wrong from the start apart from one that the drawer changed.

Pictures need care. The present ones are `open-on-` and `closed-on-` plus the tab's title, and they should keep those names. Programs run side by side, and the picture file is named after the journey and the picture. If every use of the step took pictures, the screen journeys, which end on Home, would write the same file as the Home tab's own journey. So the step takes a picture name and takes no pictures when the name is empty; only the first opening on a tab passes one.

The second group of journeys covers screens opened from the drawer. Today each case holds a single `reach` function, so a program visits either the settings or the inbox and then closes the drawer. The drawer that the back arrow brings back is only ever closed; nothing in these journeys uses it to open another screen. A member can easily do that, since the back arrow leaves them in the drawer with its rows in front of them.

I turn `reach` into a list and repeat the visit for each entry: reach the screen, wait for its back arrow with the drawer gone, tap it, and wait for `SAVED TRADES` again. The two existing cases become lists of one and keep their names and tabs. A new case visits the inbox first and the settings second. I choose that order because the inbox button sits in the drawer's header while the settings row needs scrolling; the other way round, the header button might be scrolled out of view, and I would be testing an assumption about the scroll position.

For the new case, `MESSAGES_SETTINGS`, the list holds `tapMessagesButton` and `tapSettingsRow`. The first pass opens the inbox and comes back to the drawer, and the second scrolls that same drawer to `SETTINGS`, opens it and comes back again. Under the present structure this route cannot be written down, because the struct has room for one function pointer. `tapSettingsRow` saves a picture called `drawer-scrolled`, so the new route needs a journey name of its own; otherwise it and the `SETTINGS` case could write one file at the same time.

After the tabs have been tapped, I also open and close the drawer over the last of them. That is `Home` in all three cases, where the tab journeys already open it. I don't assert that Rewards is selected right after the back arrow and the strip: it probably is, but nothing in these lines says so, and the question would need checking on its own. The present `tabBarShown` check at that point stays. The tab switching becomes an `ASSERT_TRUE`, since opening a drawer over a tab that was never reached would only add noise.

The guest's journey has a quieter gap. At the first start it calls `closeDrawerByTheStrip(program)` with the default row, `SAVED TRADES`, which is the row that the member's journeys wait for. The guest's drawer probably doesn't show it, in which case waiting for it to disappear is satisfied at once, whether or not the drawer has closed. The loop after the sign-out already passes `MESSAGES`, a row the guest's drawer certainly shows because the badge check has just found it.

So the first start passes `MESSAGES` too, and it opens the drawer twice, as the later loop does. The comment above the badge check says that closing and opening again keeps the count on its row, and that was only exercised after a sign-out. The wait for the badge, the settle and the check at rest all stay inside the loop, so each opening gets the full set.

What has to be pinned down, then, is the tab and the heading under a closed drawer, a second opening in each situation, and a drawer that still leads on after a back arrow. All of this rests on steps the journeys already use or the shared steps declare, so no other file has to change. The price is some running time: one more opening per tab, one per screen journey, one for the guest, and one more program for the new route, which can run beside the others.

@@ -1,8 +1,8 @@
 // The drawer on every tab: the member, back from the rewards catalogue (which hides the whole tab bar),
-// opens it and closes it again with a tap on the dimmed strip beside it, and afterwards the tab bar is
-// still there and switches tabs; the same after a screen opened from the drawer was left with its back
-// arrow (which opens the drawer again). One program per tab and per screen, so the journeys run side by
-// side.
+// opens it and closes it again with a tap on the dimmed strip beside it, twice over, and each time the
+// same tab is selected under the same navigation bar; afterwards the tab bar still switches tabs. It does
+// so too after the screens opened from the drawer were left with their back arrow (which opens the drawer
+// again). One program per tab and per route through the screens, so the journeys run side by side.
 #include "TourKeyring.h"
 #include "TourSteps.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 using namespace tour;
+
+// The tab's screen with no drawer over it: the whole tab bar in place, that tab selected, and the
+// navigation bar reading `heading`.
+::testing::AssertionResult showsTab(const Screen& screen, const std::string& tab,
+                                    const std::string& heading) {
+    if (auto bar = tabBarShown(screen); !bar)
+        return bar;
+    if (auto selected = tabSelected(screen, tab); !selected)
+        return selected;
+    if (const std::string now = TourProgram::heading(screen); now != heading)
+        return ::testing::AssertionFailure() << "the navigation bar reads \"" << now << "\", not \""
+                                             << heading << "\"\n"
+                                             << screen.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the member's drawer over the tab and closes it by the strip: the tab must show as before. With
+// `pictureName`, both moments are saved under it (programs side by side must not share one).
+::testing::AssertionResult drawerLeavesTheTabAsItWas(TourProgram& program, const std::string& tab,
+                                                     const std::string& pictureName = {}) {
+    program.settle();
+    const Screen before = program.read();
+    const std::string heading = TourProgram::heading(before);
+    if (auto shown = showsTab(before, tab, heading); !shown)
+        return shown << "\nbefore the drawer opened";
+    if (!openMembersDrawer(program))
+        return ::testing::AssertionFailure() << "no drawer over " << tab << "\n" << program.read().dump();
+    if (!pictureName.empty())
+        program.picture("open-" + pictureName);
+    closeDrawerByTheStrip(program);
+    if (!pictureName.empty())
+        program.picture("closed-" + pictureName);
+    if (auto shown = showsTab(program.read(), tab, heading); !shown)
+        return shown << "\nafter the drawer closed";
+    return ::testing::AssertionSuccess();
+}
 
 // A tab, and the tab tapped after its drawer closed: together they go round the whole tab bar.
 struct TabCase {
@@ -35,13 +71,8 @@
     openTab(program, tab.title);
     allowLocationIfAsked(program, 3);
     tapAwayHints(program, 3);
-    program.settle();
-    ASSERT_TRUE(tabBarShown(program.read()));
-    ASSERT_TRUE(openMembersDrawer(program)) << program.read().dump();
-    program.picture(std::string("open-on-") + tab.title);
-    closeDrawerByTheStrip(program);
-    EXPECT_TRUE(tabBarShown(program.read())) << "after the drawer closed";
-    program.picture(std::string("closed-on-") + tab.title);
+    ASSERT_TRUE(drawerLeavesTheTabAsItWas(program, tab.title, std::string("on-") + tab.title));
+    ASSERT_TRUE(drawerLeavesTheTabAsItWas(program, tab.title)) << "at the second opening";
 
     EXPECT_TRUE(tabBarSwitchesTo(program, {tab.next}));
     TOUR_QUIT(program);
@@ -77,11 +108,29 @@
     return program.tapText("SETTINGS", 30, "label");
 }
 
-// A screen the drawer opens, how the member reaches it, and the tabs tapped once the drawer it came
-// back to closed (the whole round after the inbox).
+// On a screen opened from the drawer: taps its back arrow and waits until the drawer rests open again.
+::testing::AssertionResult backArrowOpensTheDrawerAgain(TourProgram& program) {
+    std::optional<Drawn> backArrow;
+    if (!program.waitFor([&](const Screen& screen) {
+            return !screen.has("SAVED TRADES") && (backArrow = screen.findImageButton("Icon_BackArrow.png"));
+        }))
+        return ::testing::AssertionFailure() << "no screen with a back arrow\n" << program.read().dump();
+    program.settle();
+    program.tap(*backArrow);
+    if (!program.waitForText("SAVED TRADES", 30, "label"))
+        return ::testing::AssertionFailure() << "the back arrow did not open the drawer again\n"
+                                             << program.read().dump();
+    program.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// The screens opened one after the other from the drawer, how the member reaches each, and the tabs
+// tapped once the drawer they came back to closed (the whole round after the inbox alone). Cases that
+// take the same picture need journeys of different names.
 struct DestinationCase {
     const char* name;
-    bool (*reach)(TourProgram&);
+    const char* journey;
+    std::vector<bool (*)(TourProgram&)> reach;
     std::vector<std::string> tabsAfter;
 };
 
@@ -93,40 +142,43 @@
 
 TEST_P(DrawerDestination, LeftWithItsBackArrowOpensTheDrawerAgainAndTheTabBarStillSwitchesTabs) {
     const DestinationCase& destination = GetParam();
-    TOUR_START(program, "drawer");
+    TOUR_START(program, destination.journey);
     ASSERT_TRUE(signInAndLeaveTheRewardsCatalogue(program));
 
     openTab(program, "Rewards");
     program.settle();
     ASSERT_TRUE(openMembersDrawer(program)) << program.read().dump();
-    ASSERT_TRUE(destination.reach(program)) << program.read().dump();
-    std::optional<Drawn> backArrow;
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
-        return !screen.has("SAVED TRADES") && (backArrow = screen.findImageButton("Icon_BackArrow.png"));
-    })) << program.read().dump();
-    program.settle();
-    program.tap(*backArrow);
-    ASSERT_TRUE(program.waitForText("SAVED TRADES", 30, "label")) << "the back arrow opens the drawer again";
-    program.settle();
+    for (const auto reach : destination.reach) {
+        ASSERT_TRUE(reach(program)) << program.read().dump();
+        ASSERT_TRUE(backArrowOpensTheDrawerAgain(program));
+    }
     closeDrawerByTheStrip(program);
     EXPECT_TRUE(tabBarShown(program.read())) << "after coming back from " << destination.name;
 
     // Each tapped tab is selected in turn.
-    EXPECT_TRUE(tabBarSwitchesTo(program, destination.tabsAfter));
+    ASSERT_TRUE(tabBarSwitchesTo(program, destination.tabsAfter));
+    // And the drawer still opens and closes over the last of them.
+    tapAwayHints(program, 3);
+    EXPECT_TRUE(drawerLeavesTheTabAsItWas(program, destination.tabsAfter.back()));
     TOUR_QUIT(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrawerTour, DrawerDestination,
-    ::testing::Values(DestinationCase{"SETTINGS", tapSettingsRow, {"Home"}},
+    ::testing::Values(DestinationCase{"SETTINGS", "drawer", {tapSettingsRow}, {"Home"}},
                       DestinationCase{"MESSAGES",
-                                      tapMessagesButton,
-                                      {"Home", "Shop", "Trade", "Stores", "Rewards", "Home"}}),
+                                      "drawer",
+                                      {tapMessagesButton},
+                                      {"Home", "Shop", "Trade", "Stores", "Rewards", "Home"}},
+                      DestinationCase{"MESSAGES_SETTINGS",
+                                      "drawer-both-screens",
+                                      {tapMessagesButton, tapSettingsRow},
+                                      {"Home"}}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 // The guest's MESSAGES row shows its unread count on a red badge centred on the row, at the first
 // start and after a member signed out, however the member had scrolled the drawer; closing and opening
-// it again keeps it there.
+// it again keeps it there, both times.
 ::testing::AssertionResult messagesBadgeOnItsRow(const Screen& screen) {
     auto row = screen.find("MESSAGES", "label");
     if (!row)
@@ -152,12 +204,15 @@
     options.keyringService = keyring.service();
     TOUR_START(program, "drawer-sign-out", options);
     tapAwayHints(program);
-    ASSERT_TRUE(openDrawer(program));
-    ASSERT_TRUE(program.waitFor([](const Screen& screen) { return messagesBadgeOnItsRow(screen); }))
-        << messagesBadgeOnItsRow(program.read()).message();
-    program.settle();
-    EXPECT_TRUE(messagesBadgeOnItsRow(program.read())) << "at a guest's first start";
-    closeDrawerByTheStrip(program);
+    for (const char* opening : {"at a guest's first start", "opened again at a guest's first start"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openDrawer(program));
+        ASSERT_TRUE(program.waitFor([](const Screen& screen) { return messagesBadgeOnItsRow(screen); }))
+            << messagesBadgeOnItsRow(program.read()).message();
+        program.settle();
+        EXPECT_TRUE(messagesBadgeOnItsRow(program.read()));
+        closeDrawerByTheStrip(program, "MESSAGES");
+    }
 
     // Signed in, and started again: the drawer is a member's from its start.
     ASSERT_TRUE(signInFromDrawer(program)) << program.read().dump();
